Pattern files can be edited by hand, but a colour component is understood only as a plain decimal number. Someone who copies values from a colour picker and writes `0xff` or `50%` in RColor, GColor, BColor or VColor gets 0 for that component, so the stop turns dark without any hint. Please let those four lists also take hexadecimal numbers with a `0x` prefix and whole percentages, where 100% is full intensity. Out-of-range values should still go to the nearest end, malformed ones should still read 0, and decimal entries must read as today. Saving keeps writing decimal numbers.

A pattern arrives in `from_values` as five comma lists. Each item of the three colour lists goes through `clamped_number` with the bounds 0 and 255, and so does each of the three VColor items. That helper reads decimal text, and its contract is that empty text and non-numbers give 0. So `0xff` and `50%` are not rejected with a message. They become 0, which is also a perfectly valid component, and nothing later can tell the two cases apart.

The effect is easy to see with an example. Suppose RColor begins with `0xff,50%,12`. Today the red component of stop 0 is 0, that of stop 1 is 0 and that of stop 2 is 12. What is wanted is 255, 128 and 12. The third value shows that decimal items must come through untouched.

Hexadecimal and percentage are the two forms I want to accept, because they are the common ways to write a colour component besides decimal. Both are unambiguous next to the existing format. A decimal number never starts with `0x` and never ends with a percent sign, so no item that is read as a number today can change its meaning. I do not want to guess that a bare `ff` is hexadecimal, because then `10` could be read in two ways.

The natural place for this is a small function in the anonymous namespace that turns one item into a component, called wherever `from_values` reads a colour. Widening `clamped_number` itself would be the wrong level. It is a shared helper for stored INI values, and other callers probably use it for indexes and counts, where a percentage has no meaning. A rule about colour components belongs with the pattern.

For the hexadecimal form I considered `QString::toInt` with base 16. It reports failure on overflow, so a very long number would become 0 instead of the largest component, whereas the decimal helper saturates and then clamps. It also accepts a sign, so `0x-5` would count as a number. A short loop over the digits avoids both problems. It multiplies by 16, adds the digit and caps the running value at 255 on each step, so the `int` cannot overflow however long the text is.

Capping early does not distort the result. Once the running value has reached 255, one more digit gives at least 4080, which is capped to 255 again. So `0x1A0`, which is 416, ends at 255, just as decimal `416` does. A character that is not a hexadecimal digit makes the whole item 0, which matches how a decimal non-number behaves. A bare `0x` has no digits and also stays 0.

For percentages I can reuse `clamped_number` with the bounds 0 and 100 on the text before the sign. This gives the same treatment of bad input for free: `200%` becomes 100 percent, `-5%` becomes 0 percent and `abc%` becomes 0. Scaling is integer arithmetic with rounding to nearest, so 50 percent is 12750 plus 50, divided by 100, which is 128. The ends are exact, since 0% gives 0 and 100% gives 255. Fractions such as `12.5%` are not whole numbers and keep reading as 0.

Whitespace needs a little care. The flag in YValue is trimmed before it is compared, so a hand-edited list with a space after each comma already works there. I trim the item before looking for the prefix or the sign, and I trim the number in front of the percent sign as well, so that `50 %` works. The plain decimal branch passes the original text on to `clamped_number` with the same bounds as today, which means its results cannot shift.

VColor has to follow the same rule. It is one more colour triple in the same file, clamped to the same range, and a user would not expect `0x80` to work in RColor and fail one line further down. The YValue flags are a different matter. They are not colours, a middle stop counts only when its flag is `1` after trimming, and that comparison stays as it is.

On the way out, `to_map` formats the stored integers with `QString::number`, so the lists it writes are decimal. That should remain so, because the stored format is shared with whatever else reads these files. The consequence is that a file written by hand with `0x80` or `50%` holds 128 in that place once the pattern is saved from the program. A user may notice this, so a comment beside the output loop is worthwhile. Remembering the original spelling per component would need extra state in the pattern for very little gain.

The callers need nothing new. The pattern folder hands the five texts of a file to `from_values` and passes the result of `to_map` to the writer, and both signatures stay the same. The component arrays still hold integers from 0 to 255 after reading, so the code that draws from them is given the same kind of data as before.

A test should pin the red list above at 255, 128 and 12, and check the upper-case forms `0XFF` and `0xFf`. It should also cover `0x1A0` and `200%` at 255, and `0x`, `0xg1`, `-5%` and `abc%` at 0. One case should put `0x80` and `50%` into VColor and check that both come out of `to_map` as 128. A last case with ordinary decimal lists, including `300` and an empty item, should confirm 255 and 0 as they are read now.

@@ -3,6 +3,10 @@
  * flags, and two forms for drawing it. from_values parses and clamps, to_map writes the lists
  * back, and gradient_stops and gradient_text walk the same positions in rising order. Colours are
  * stored channel first, so one stop is the same index in three arrays.
+ *
+ * A colour component is read as a decimal number, as a hexadecimal one ("0xff") or as a whole
+ * percentage ("50%"), so that a file edited by hand can hold whichever its author has. It is
+ * always written in decimal.
  */
 #include "lighting/saved_pattern.h"
 
@@ -11,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString key_red = QStringLiteral("RColor");
@@ -18,6 +24,45 @@
 const QString key_blue = QStringLiteral("BColor");
 const QString key_vcolor = QStringLiteral("VColor");
 const QString key_present = QStringLiteral("YValue");
+
+constexpr int max_component = 255;
+const QString hex_prefix = QStringLiteral("0x");
+const QString hex_digits = QStringLiteral("0123456789abcdef");
+
+// The digits after the prefix: "ff" gives 255, and so does the larger "1A0". Any other character
+// makes the whole text 0, as a non-number is 0 in the decimal form.
+int component_from_hex(const QString& digits)
+{
+    int value = 0;
+    for (const QChar ch : digits) {
+        const int digit = int(hex_digits.indexOf(ch.toLower()));
+        if (digit < 0)
+            return 0;
+        // Capped at every step, so that a long text cannot overflow the int.
+        value = std::min(value * 16 + digit, max_component);
+    }
+    return value;
+}
+
+// The number before the percent sign, limited to 0..100 and scaled to 0..255 with rounding to the
+// nearest: "50" gives 128.
+int component_from_percent(const QString& number)
+{
+    const int percent = clamped_number(number, 0, 100);
+    return (percent * max_component + 50) / 100;
+}
+
+// One item of a colour list as 0..255. Only the "0x" prefix or the percent sign selects another
+// form; everything else is decimal, so "10" is always ten.
+int component_from_text(const QString& text)
+{
+    const QString item = text.trimmed();
+    if (item.startsWith(hex_prefix, Qt::CaseInsensitive))
+        return component_from_hex(item.mid(hex_prefix.size()));
+    if (item.endsWith(QLatin1Char('%')))
+        return component_from_percent(item.chopped(1).trimmed());
+    return clamped_number(text, 0, max_component);
+}
 
 // The trailing comma and space separate this stop from the next; gradient_text cuts them off after
 // the last stop.
@@ -48,7 +93,7 @@
     const QStringList flags = split_padded(values[4], stop_count);
     for (int k = 0; k < stop_count; ++k) {
         for (int c = 0; c < 3; ++c)
-            p.stops.stops[std::size_t(c)][std::size_t(k)] = clamped_number(channels[std::size_t(c)].at(k), 0, 255);
+            p.stops.stops[std::size_t(c)][std::size_t(k)] = component_from_text(channels[std::size_t(c)].at(k));
         // Spaces around the flag are dropped: " 1" counts, "01" and "true" do not. The colour is
         // kept in memory even when the flag is off.
         p.stops.present[std::size_t(k)] = flags.at(k).trimmed() == QLatin1String("1");
@@ -58,7 +103,7 @@
     p.stops.present[0] = true;
     p.stops.present[last_stop] = true;
     for (int c = 0; c < 3; ++c)
-        p.vcolor[std::size_t(c)] = clamped_number(vcolor.at(c), 0, 255);
+        p.vcolor[std::size_t(c)] = component_from_text(vcolor.at(c));
     return p;
 }
 
@@ -70,6 +115,7 @@
     // after the next read.
     for (int k = 0; k < stop_count; ++k) {
         const bool used = in_use(k);
+        // Decimal whatever form the file had: "0x80" and "50%" are both written back as 128.
         for (int c = 0; c < 3; ++c)
             channels[std::size_t(c)].append(QString::number(used ? stops.stops[std::size_t(c)][std::size_t(k)] : 0));
         flags.append(used ? QStringLiteral("1") : QStringLiteral("0"));
